DosFiles::write_atomic has no test here, although it overwrites users' files. Its promises should be pinned down. A name in another case replaces the existing file and keeps its mode, a new file takes the name as given, no stray file stays in the directory written to, and a directory is refused. A record file that is already open must keep its old records when write_atomic replaces it.

The tests here exercise how DosFiles finds and reads files, but none of them calls write_atomic. That is the member with the most to lose, because a mistake in it damages a file the user already has. Its declaration promises that the bytes are written beside the file and renamed over it, and that the result is an empty text on success or the reason otherwise. The replace_file helper, which write_atomic probably relies on, also promises to keep the old file's mode. A regression in any of this would currently pass unnoticed.

The most likely mistake is in the name. Suppose Sub/Data.Out holds "old and longer" and a caller writes "new" to sub\DATA.OUT. If the resolver were bypassed, a case-sensitive file system would either report a missing directory or gain a second file beside the first. So the new test reads Sub/Data.Out back and expects exactly "new". The shorter text also matters, because an overwrite in place without truncation would leave "new and longer". I set the mode to 0640 beforehand and expect 0640 afterwards, since a freshly created file would normally have different bits. Writing "first" to SUB\Fresh.Out covers the other branch: the directory is still matched in another case, but the file keeps the spelling it was given.

Two further points belong in the same test. Writing to sub, which names a directory, must return some reason. I compare only against the empty text, because the wording probably comes from the system and is not worth fixing here. Then I go through the entries of Sub and accept only Data.Out and Fresh.Out, so a temporary file left behind fails the test and its name appears in the message. I do not hard-code a temporary name, because that is an implementation detail.

The other half concerns readers. KeepsTheFileAsOpened already has a case that renames a new file over HELP.AX1 by hand, which shows that the mapping survives a rename. It does not show that write_atomic actually replaces the file that way. If write_atomic ever truncated HELP.AX1 and wrote into it, the manual rename case would still pass while an open help base changed under its reader. A separate test would have to repeat the record loop, so I prefer one more entry in the existing table.

That entry writes 8000 bytes of 'W' to help.ax1 while the record file is open. Records 1 to 4 must still be 4000 characters each of '0', '1', '2' and '3', and record 5 must be blank. With an in-place write, records 1 and 2 would read as 'W' instead. The entry also checks that write_atomic succeeds and that HELP.AX1 on disk is now 8000 bytes long. Without that check, a write that failed or went to a separate help.ax1 would leave the records untouched and the case would pass for the wrong reason.

@@ -89,6 +89,29 @@
   }
 }
 
+// A file replaced is the one the name designates, in whatever case, and
+// keeps its mode; a new one takes the name as given.
+TEST(DosFiles, WriteAtomicReplacesTheFileOfThatName) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Sub");
+  dir.write("Sub/Data.Out", "old and longer");
+  ASSERT_EQ(::chmod((dir / "Sub/Data.Out").c_str(), 0640), 0);
+  const DosFiles files(dir.path());
+  EXPECT_EQ(files.write_atomic("sub\\DATA.OUT", "new"), "");
+  EXPECT_EQ(files.write_atomic("SUB\\Fresh.Out", "first"), "");
+  EXPECT_NE(files.write_atomic("sub", "x"), "");  // a directory is not replaced
+  EXPECT_EQ(dir.read("Sub/Data.Out"), "new");
+  EXPECT_EQ(dir.read("Sub/Fresh.Out"), "first");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "Sub/Data.Out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0640u);
+  // What was written beside them is gone.
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "Sub")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "Data.Out" || name == "Fresh.Out") << name;
+  }
+}
+
 TEST(DosFiles, ExistsOnlyForReadableRegularFilesAlongTheWholePath) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Sub" / "Deep");
@@ -125,6 +148,12 @@
        [](const TempDir& d) {
          d.write("NEW.AX1", std::string(8000, 'N'));
          fs::rename(d / "NEW.AX1", d / "HELP.AX1");
+       },
+       {std::string(4000, '0'), std::string(4000, '1'), std::string(4000, '2'), std::string(4000, '3'), blank}},
+      {"replaced by write_atomic",
+       [](const TempDir& d) {
+         EXPECT_EQ(DosFiles(d.path()).write_atomic("help.ax1", std::string(8000, 'W')), "");
+         EXPECT_EQ(d.read("HELP.AX1").size(), 8000u);
        },
        {std::string(4000, '0'), std::string(4000, '1'), std::string(4000, '2'), std::string(4000, '3'), blank}},
       {"grown",
